In the dent analysis, the four measures (left curve, right curve, inward dent, outward dent) are carried through `CalculateDent1` as separate parallel variables. Each has its own formula for both sides, threshold test, counter, maximum, log lines and output. The turn kernels return their results through four interchangeable `double*` arguments, and the caller names some of them only `m1` to `m4`. A slip in one copy or a swapped argument would compile silently. Please state the common rule once and give the kernel results meaningful names. Results, marks, log texts and their order, and the public signature must stay exactly as they are.

`CalculateDent1` works on blocks of `kDentLanes` contour points. For each block it calls a kernel twice, once for the turns behind the points and once for the turns ahead of them. It then combines the two sides into `cl`, `cr`, `di` and `dO`. The arithmetic is sound; the trouble is how often the same idea is written out.

The kernel interface is the first awkward part. `TurnExtremes` and `TurnExtremesAvx2` both end in `mxOut`, `mnOut`, `afterMinOut` and `afterMaxOut`, four pointers of the same type. The caller receives them in `maxB, minB, m1, m2` for one side and in `maxF, minF, m3, m4` for the other. To learn that `m2` is the smallest turn from the largest one on, I have to count arguments. Swapping two of them in one of the four calls would compile without a warning.

The second part is the treatment of the measures. Every measure follows one rule: each side yields a value, the smaller of the two counts, and it is clamped at zero. The present lines spell that rule out four times, and inside each formula the backward and forward expressions are again copies of each other. The helper values `b1` to `b4` are interleaved, so `b1` and `b3` belong to one measure while `b2` and `b4` belong to another.

The third part is the bookkeeping. Four threshold blocks differ only in names, followed by four maxima, eight log calls and four output assignments. Someone who adjusts the marking rule has to repeat it in every block, and a block that is missed still looks plausible.

For the kernel results I want a small struct, `DentSideTurns`, holding one array per quantity with a value for each lane. Its members take the names the kernels already use for their registers: `mx`, `mn`, `afterMin` and `afterMax`. The scalar, SSE2 and AVX2 branches then store into named members, and the caller passes a single pointer per side. The unaligned store instructions stay, so the struct needs no special alignment.

For the formulas, a function `DentSideMeasures` computes what a single side gives for one lane. Those values are `mx`, `-mn`, `mx` minus `afterMax` clamped from below at zero, and `afterMin` clamped from above at zero minus `mn`. The same function serves both sides, so backward and forward can no longer drift apart. The caller keeps one line for the shared rule: the minimum of both sides, raised to zero if negative.

For the bookkeeping, a `DentMeasure` holds the name, the threshold, the output pointer, the largest value and the count. Its `Add` method takes in a point's value and reports whether it exceeds the threshold. I combine those answers with `|=`, which evaluates every call. A short-circuiting `||` with the mark on the left would skip later measures once one had marked the point, and their counts and maxima would then be wrong.

A smaller possibility would be to rename `m1` to `m4` and leave the rest alone. That helps a reader but keeps the repeated formulas and blocks. At the other extreme, a template over the vector width could merge the SSE2 and AVX2 kernels. That would mean hiding the intrinsics and the target attribute behind wrappers, for loops that are already short and easy to compare. I leave the kernel arithmetic alone and touch only how the results leave it.

The choice between kernels also repeats itself, with two calls in each branch and a preprocessor block that cuts through the `else`. Both kernels have the same signature, so a function pointer chosen once before the loop is enough. It starts at `TurnExtremes` and moves to `TurnExtremesAvx2` when AVX2 kernels are compiled in and `ZentoSimd::UseAvx2()` allows them. The check still runs once per call of the analysis. The cost is an indirect call per side and block, which is probably negligible beside a loop over the search radius.

Take a point whose backward side has largest 0.5, smallest -0.1, `afterMin` 0.5 and `afterMax` 0.2, and whose forward side has 0.4, -0.2, 0.1 and -0.2. The present lines give `cl` = 0.4, `cr` = 0.1, `di` = min(0.5 - 0.2, 0.4 - 0) = 0.3 and `dO` = min(0 + 0.1, 0 + 0.2) = 0.1. The new lines build 0.5, 0.1, 0.3, 0.1 for the backward side and 0.4, 0.2, 0.4, 0.2 for the forward side. Their minima are the same 0.4, 0.1, 0.3 and 0.1. With all thresholds at 0.35, only the left curve is counted, and the point is marked in both forms.

The clamp deserves a second example. If the largest backward turn is -0.1 and the largest forward turn is 0.2, the minimum is -0.1, and both forms turn it into 0. With a threshold of 0 the comparison is strictly greater, so the point is neither counted nor marked. I keep the argument order of `std::max` and `std::min` as well, so that a NaN, should one ever occur, is resolved the same way.

The log lines need some care, because their names move into the format arguments. "Num%s = %d" with `CurveLeft` gives the same text as today, and "%sMax = %1.3f" prints a left maximum of 0.4 radians as "CurveLeftMax = 22.918". The four counts come before the four maxima now, so I use two separate loops over the measures. A single loop would interleave them. The format strings remain literals, which keeps the compiler's printf checking useful.

Callers should notice nothing. `CalculateDent1` is called from the blob detector and from its contour feature code, each passing its own thresholds and four output variables, and its parameter list does not move. The outputs are still written in the same order after logging. The table lists the measures in the order in which `DentSideMeasures` fills its array, and a comment states that order because the two must agree.

A test should pin the four maxima and the marks on contours that bend both ways, with thresholds that select one measure at a time, so that a wrong pairing of measure and threshold shows up. Contour lengths that are not a multiple of eight matter too, since the last block then has unused lanes. Running the same contours with AVX2 allowed and forbidden, and comparing for exact equality, covers the kernel selection and both sets of stores.

@@ -302,6 +302,14 @@
 // Points whose turns are followed side by side in vector registers.
 constexpr int kDentLanes = 8;
 
+// The turns of one side of kDentLanes points, one value per lane: the largest
+// and smallest, the largest from the smallest on (afterMin) and the smallest
+// from the largest on (afterMax).
+struct DentSideTurns
+{
+    double mx[kDentLanes], mn[kDentLanes], afterMin[kDentLanes], afterMax[kDentLanes];
+};
+
 // The turns J[1..S] of one side of kDentLanes points, visited from q = S down
 // to 1: the largest and smallest, the largest from the (first) smallest on and
 // the smallest from the (first) largest on, as suffix extremes taken on the way.
@@ -309,8 +317,7 @@
 // vector operations are those of Turn, std::max and std::min (maxpd(j, s) is
 // std::max(s, j) for every input, minpd likewise), so every path gives the
 // values of one point at a time.
-void TurnExtremes(const double* ref, int S, int fromStep, int toStep, double* mxOut, double* mnOut,
-                  double* afterMinOut, double* afterMaxOut)
+void TurnExtremes(const double* ref, int S, int fromStep, int toStep, DentSideTurns* side)
 {
 #if !defined(__SSE2__)
     for (int i = 0; i < kDentLanes; ++i) {
@@ -328,10 +335,10 @@
                 afterMax = sufMin;
             }
         }
-        mxOut[i] = mx;
-        mnOut[i] = mn;
-        afterMinOut[i] = afterMin;
-        afterMaxOut[i] = afterMax;
+        side->mx[i] = mx;
+        side->mn[i] = mn;
+        side->afterMin[i] = afterMin;
+        side->afterMax[i] = afterMax;
     }
 #else
     constexpr int V = kDentLanes / 2;
@@ -362,18 +369,17 @@
         }
     }
     for (int v = 0; v < V; ++v) {
-        _mm_storeu_pd(mxOut + 2 * v, mx[v]);
-        _mm_storeu_pd(mnOut + 2 * v, mn[v]);
-        _mm_storeu_pd(afterMinOut + 2 * v, afterMin[v]);
-        _mm_storeu_pd(afterMaxOut + 2 * v, afterMax[v]);
+        _mm_storeu_pd(side->mx + 2 * v, mx[v]);
+        _mm_storeu_pd(side->mn + 2 * v, mn[v]);
+        _mm_storeu_pd(side->afterMin + 2 * v, afterMin[v]);
+        _mm_storeu_pd(side->afterMax + 2 * v, afterMax[v]);
     }
 #endif
 }
 
 #if defined(ZENTO_HAVE_AVX2_KERNELS)
 // TurnExtremes four lanes to a register; the same operations, the same values.
-ZENTO_TARGET_AVX2 void TurnExtremesAvx2(const double* ref, int S, int fromStep, int toStep, double* mxOut,
-                                        double* mnOut, double* afterMinOut, double* afterMaxOut)
+ZENTO_TARGET_AVX2 void TurnExtremesAvx2(const double* ref, int S, int fromStep, int toStep, DentSideTurns* side)
 {
     constexpr int V = kDentLanes / 4;
     const __m256d pi = _mm256_set1_pd(kPi), twoPi = _mm256_set1_pd(2 * kPi), minusTwoPi = _mm256_set1_pd(-2 * kPi);
@@ -405,13 +411,44 @@
         }
     }
     for (int v = 0; v < V; ++v) {
-        _mm256_storeu_pd(mxOut + 4 * v, mx[v]);
-        _mm256_storeu_pd(mnOut + 4 * v, mn[v]);
-        _mm256_storeu_pd(afterMinOut + 4 * v, afterMin[v]);
-        _mm256_storeu_pd(afterMaxOut + 4 * v, afterMax[v]);
+        _mm256_storeu_pd(side->mx + 4 * v, mx[v]);
+        _mm256_storeu_pd(side->mn + 4 * v, mn[v]);
+        _mm256_storeu_pd(side->afterMin + 4 * v, afterMin[v]);
+        _mm256_storeu_pd(side->afterMax + 4 * v, afterMax[v]);
     }
 }
 #endif
+
+// The measures of a point, in this order: left curve, right curve, inward dent,
+// outward dent.
+constexpr int kDentMeasures = 4;
+
+// What one side alone gives for the measures of the point in lane i.
+inline void DentSideMeasures(const DentSideTurns& side, int i, double* values)
+{
+    values[0] = side.mx[i];
+    values[1] = -side.mn[i];
+    values[2] = side.mx[i] - std::max(side.afterMax[i], 0.0);
+    values[3] = std::min(side.afterMin[i], 0.0) - side.mn[i];
+}
+
+// One measure followed over the whole contour.
+struct DentMeasure
+{
+    const char* name;
+    double threshold;
+    double* result;
+    double largest = 0;
+    int count = 0; // points above the threshold
+
+    // Takes in the value of one point; true when it exceeds the threshold.
+    bool Add(double value)
+    {
+        largest = std::max(largest, value);
+        count += value > threshold ? 1 : 0;
+        return value > threshold;
+    }
+};
 
 // The chord direction over the edgelet radius R at every point of the closed
 // contour into dir[0..n-1], with the wrap-around of search radius S before it
@@ -464,69 +501,38 @@
     double* dir = dirWork->data() + S;
     DentDirections(rows, columns, n, R, S, dir);
 
-    double maxCL = 0, maxCR = 0, maxDI = 0, maxDO = 0;
-    int numCL = 0, numCR = 0, numDI = 0, numDO = 0;
+    // in the order of DentSideMeasures
+    DentMeasure measures[kDentMeasures] = {{"CurveLeft", thresholdCurveLeft, curveLeftMax},
+                                           {"CurveRight", thresholdCurveRight, curveRightMax},
+                                           {"DentInward", thresholdDentInward, dentInwardMax},
+                                           {"DentOutward", thresholdDentOutward, dentOutwardMax}};
+    auto* turnExtremes = TurnExtremes;
 #if defined(ZENTO_HAVE_AVX2_KERNELS)
-    const bool avx2 = ZentoSimd::UseAvx2();
+    if (ZentoSimd::UseAvx2())
+        turnExtremes = TurnExtremesAvx2;
 #endif
-    double maxB[kDentLanes], minB[kDentLanes], m1[kDentLanes], m2[kDentLanes];
-    double maxF[kDentLanes], minF[kDentLanes], m3[kDentLanes], m4[kDentLanes];
+    DentSideTurns backward, forward;
     for (int c0 = 0; c0 < n; c0 += kDentLanes) {
         // backward: the turn from point c - q to c; forward: from c to c + q
-#if defined(ZENTO_HAVE_AVX2_KERNELS)
-        if (avx2) {
-            TurnExtremesAvx2(dir + c0, S, -1, 0, maxB, minB, m1, m2);
-            TurnExtremesAvx2(dir + c0, S, 0, 1, maxF, minF, m3, m4);
-        } else
-#endif
-        {
-            TurnExtremes(dir + c0, S, -1, 0, maxB, minB, m1, m2);
-            TurnExtremes(dir + c0, S, 0, 1, maxF, minF, m3, m4);
-        }
+        turnExtremes(dir + c0, S, -1, 0, &backward);
+        turnExtremes(dir + c0, S, 0, 1, &forward);
         for (int i = 0; i < kDentLanes && c0 + i < n; ++i) {
-            const int c = c0 + i;
-            const double b1 = std::min(m1[i], 0.0), b3 = std::min(m3[i], 0.0);
-            const double b2 = std::max(m2[i], 0.0), b4 = std::max(m4[i], 0.0);
-            const double cl = std::max(0.0, std::min(maxB[i], maxF[i]));
-            const double cr = std::max(0.0, std::min(-minB[i], -minF[i]));
-            const double di = std::max(0.0, std::min(maxB[i] - b2, maxF[i] - b4));
-            const double dO = std::max(0.0, std::min(b1 - minB[i], b3 - minF[i]));
+            double b[kDentMeasures], f[kDentMeasures];
+            DentSideMeasures(backward, i, b);
+            DentSideMeasures(forward, i, f);
+            // a measure is what both sides reach, and never negative
             bool mark = false;
-            if (cl > thresholdCurveLeft) {
-                ++numCL;
-                mark = true;
-            }
-            if (cr > thresholdCurveRight) {
-                ++numCR;
-                mark = true;
-            }
-            if (di > thresholdDentInward) {
-                ++numDI;
-                mark = true;
-            }
-            if (dO > thresholdDentOutward) {
-                ++numDO;
-                mark = true;
-            }
+            for (int k = 0; k < kDentMeasures; ++k)
+                mark |= measures[k].Add(std::max(0.0, std::min(b[k], f[k])));
             if (mark && marks)
-                marks[c] = 1;
-            maxCL = std::max(maxCL, cl);
-            maxCR = std::max(maxCR, cr);
-            maxDI = std::max(maxDI, di);
-            maxDO = std::max(maxDO, dO);
-        }
-    }
-    LogMessage(LOG_LEVEL_INFO, "NumCurveLeft = %d\n", numCL);
-    LogMessage(LOG_LEVEL_INFO, "NumCurveRight = %d\n", numCR);
-    LogMessage(LOG_LEVEL_INFO, "NumDentInward = %d\n", numDI);
-    LogMessage(LOG_LEVEL_INFO, "NumDentOutward = %d\n", numDO);
-    LogMessage(LOG_LEVEL_INFO, "CurveLeftMax = %1.3f\n", maxCL * 57.29577951308232);
-    LogMessage(LOG_LEVEL_INFO, "CurveRightMax = %1.3f\n", maxCR * 57.29577951308232);
-    LogMessage(LOG_LEVEL_INFO, "DentInwardMax = %1.3f\n", maxDI * 57.29577951308232);
-    LogMessage(LOG_LEVEL_INFO, "DentOutwardMax = %1.3f\n", maxDO * 57.29577951308232);
-    *curveLeftMax = maxCL;
-    *curveRightMax = maxCR;
-    *dentInwardMax = maxDI;
-    *dentOutwardMax = maxDO;
+                marks[c0 + i] = 1;
+        }
+    }
+    for (const DentMeasure& m : measures)
+        LogMessage(LOG_LEVEL_INFO, "Num%s = %d\n", m.name, m.count);
+    for (const DentMeasure& m : measures)
+        LogMessage(LOG_LEVEL_INFO, "%sMax = %1.3f\n", m.name, m.largest * 57.29577951308232);
+    for (const DentMeasure& m : measures)
+        *m.result = m.largest;
     return 0;
 }
